When a flying coin or a thief coin cannot be launched because the pool yields no usable coin, its amount vanishes without a trace and the balance ends up wrong. The amount should still reach the balance, and any unusable object taken should return to its pool.

Launch and ThiefCoin both ask a pool for an object, look for a GameCoin on it, and return silently when there is none. The amount is only stored in the coin's value and booked by its ActionFinish callback, so that early return discards the amount itself, not just the animation. This happens when the pool handle is empty, when the pool has no template and GetObject returns null, or when the object carries no GameCoin. In the last case the object has also been activated, and nothing here hands it back, so each further attempt probably takes another one.

The flight is only the presentation of a change that has already been decided, so I pass value to AddCoinLong at once when nothing can fly. Logging the failure and still returning would leave the balance wrong. Reporting failure to the sender does not fit either, because these requests arrive as events whose listeners return nothing. AddCoinLong takes signed amounts and keeps a spend from pushing the balance below 0, so the same call serves both functions. An object without a GameCoin goes back through pool->DeActive first; object can only be non-null if pool is, so that call is safe.

Zero needs care. A burst sends its whole amount on the first coin and 0 on the others, and AddCoinLong asks for the coin sound and broadcasts UPDATE_COIN even for 0. I therefore skip the call when value is 0, so a burst without usable coins books its amount once. The visible difference for callers is timing: in this failure case the balance changes during the call instead of on landing. The file's opening comment describes how amounts arrive, so it has to mention this path as well.

With a balance of 100 and no usable coin, Launch with value 30 leaves 100 today and gives 130 afterwards; ThiefCoin with value -50 leaves 100 today and gives 50 afterwards. A test should pin down both signs with an empty pool handle, check that value 0 broadcasts nothing, and check that a template without a GameCoin leaves no object in use.

@@ -1,7 +1,8 @@
 /*
  * Changes the coin balance in one place, AddCoinLong, whether an amount arrives directly by event
  * or on a coin that has landed. A flight starts in Launch or ThiefCoin, which take a GameCoin from
- * a pool, give it its amount and set the callback that credits it and hands it back. AddCoinLong
+ * a pool, give it its amount and set the callback that credits it and hands it back; without a
+ * usable coin they pass the amount to AddCoinLong at once. AddCoinLong
  * also logs gains in the history, which CheckHistory sums into a rate. Start has to run first, as
  * it registers the listeners and gives the number label the balance that later changes are added
  * to.
@@ -80,7 +81,14 @@
 void CoinController::Launch(PoolManager* pool, glm::vec3 startPos, int value, GameCoin::KIND kind) {
   rk::GameObject* object = pool ? pool->GetObject(true) : nullptr;
   GameCoin* coin = object ? object->GetComponent<GameCoin>() : nullptr;
-  if (!coin) return;
+  if (!coin) {
+    // Nothing can fly, so the amount is booked now instead of being lost. An object without a
+    // GameCoin will never land and has to be handed back here. The empty coins of a burst are
+    // skipped, as they would only ask for the sound.
+    if (object) pool->DeActive(object);
+    if (value != 0) AddCoinLong(value);
+    return;
+  }
   object->SetPosition({startPos.x, startPos.y, GetGameObject().Position().z});
   coin->value = value;
   coin->Play(Target(), kind);
@@ -101,7 +109,12 @@
   PoolManager* pool = coinPool.Get();
   rk::GameObject* object = pool ? pool->GetObject(true) : nullptr;
   GameCoin* coin = object ? object->GetComponent<GameCoin>() : nullptr;
-  if (!coin) return;
+  if (!coin) {
+    // As in Launch: the amount counts even when no coin can show it.
+    if (object) pool->DeActive(object);
+    if (value != 0) AddCoinLong(value);
+    return;
+  }
   object->SetPosition(Target());
   coin->value = value;
   coin->Play(endPos, kind);
